Cened_NomeComune gets hyphenated municipality names wrong. BOVISIO-MASCIAGO comes out as "Bovisio-masciago", and CANTU'-ASNAGO as "Cantu`-asnago", with neither the accent nor the second capital. The export should carry these names in their proper form, "Bovisio-Masciago" and "Cantù-Asnago". What stands on each side of a hyphen should follow the rules that already apply to a word between spaces. This includes the lowercase prepositions and elisions, the final accent, and "sopra", which is capitalised only at the very end of the name. Names without a hyphen must come out exactly as they do today.

Cened_NomeComune lowercases the whole name, splits it on single spaces and then treats each element of parole as one word. Everything it knows about capitals is decided per word: the lookup in preposizioni, the elided beginnings, the final apostrophe that stands for an accent, and the special case of "sopra". A hyphen plays no part in any of this, so two names joined by one are a single word to the function.

For BOVISIO-MASCIAGO the only word is "bovisio-masciago". It is not a preposition and has no elided beginning, so tutta is true. There is no apostrophe, so parti holds the whole word, and PrimaMaiuscola raises its first letter only. The result is "Bovisio-masciago". The initial lowercasing has destroyed the capital M of the input, and nothing later restores it.

The accent rule fails in the same place. For CANTU'-ASNAGO the word is "cantu'-asnago", which does not end with an apostrophe, so the vowel is never replaced. The split on the apostrophe then gives "cantu" and "-asnago". Raising the first character of "-asnago" does nothing, because that character is the hyphen. The join puts a grave accent between the two, and the name leaves as "Cantu`-asnago", which is wrong in both halves.

The cause is therefore the unit the rules work on, and the rules themselves are sound. The cure is to apply them to a smaller unit: the text between two hyphens, or the whole word when it has no hyphen. I want one routine, MaiuscolePezzo, that takes such a piece and returns it with its capitals, and a caller that does nothing but split, call and join.

A shorter fix would be to raise any letter that follows a hyphen once the present loop has finished. I reject it because it repairs only the first example. The accent in "cantu'-asnago" would still be lost, and a preposition after a hyphen would get a capital it should not have. Reusing the word rules for each piece gives both cases the right answer without a second set of exceptions.

Replacing hyphens with spaces before the split is also tempting, but then the function would have to remember which separators were hyphens in order to put them back. Two nested splits, each joined again with its own separator, keep that information without any extra bookkeeping.

The accent step becomes a small helper, AccentoFinale, beside PrimaMaiuscola. It is a complete transformation on its own: it either returns the text unchanged or swaps the last two characters for one accented letter. It now has to run at the end of every piece, and with it set apart MaiuscolePezzo deals with capitals alone. The exclusion of "de'" moves into it unchanged, because there the apostrophe marks the elision. The order of the steps also stays: the preposition and elision checks look at the piece before its accent is restored, as they do today.

With the new lines, "bovisio-masciago" is split into "bovisio" and "masciago". Each goes through MaiuscolePezzo, gets its capital, and the join on the hyphen gives "Bovisio-Masciago". For "cantu'-asnago" the pieces are "cantu'" and "asnago". AccentoFinale turns the first into "cantù", which becomes "Cantù", and the whole word is "Cantù-Asnago".

The word "sopra" needs some care, because its rule depends on position. At present it is capitalised when its index is that of the last word. With pieces, being in the last word is not enough: the piece must also be the last one in that word. The caller computes this as ultimo and passes it in, since MaiuscolePezzo cannot know where its piece stands. "BREMBATE-SOPRA" then gives "Brembate-Sopra", where today it gives "Brembate-sopra".

The same consistency has a less obvious effect at the start of a hyphenated word. Today "SOPRA-PONTE" gives "Sopra-ponte", because the joined word is not equal to "sopra" and so gets an ordinary capital. It will give "sopra-Ponte", which matches what "SOPRA PONTE" with a space already gives. A preposition before a hyphen behaves likewise: "AL-MARE" goes from "Al-mare" to "al-Mare". I accept this, because the aim is one rule for every word, whichever separator stands next to it.

Names without a hyphen must not move. Splitting such a word on the hyphen yields a single piece equal to the word, ultimo is then true exactly when the word is the last one, and the checks that follow are those of the present loop. "CASSANO D'ADDA" still gives "Cassano d`Adda": the piece "d'adda" is recognised as elided, so its leading letter stays lowercase while "adda" is raised.

Empty pieces are the other boundary. A double space already produces an empty word, and splitting an empty string yields one empty piece, which passes through because PrimaMaiuscola returns an empty string as it is. A hyphen with spaces around it is a word of its own that splits into two empty pieces and joins back to "-". Leading, trailing and doubled hyphens survive for the same reason.

The signature of Cened_NomeComune does not change, so its callers still compile and only hyphenated input can give them a different text. The new routine sits in an unnamed namespace just ahead of the function, where nothing outside this source can depend on it. The description at the top of the source should also say that the recapitalisation works between hyphens, since it explains what each routine does.

The tests for this function compare a name with its expected text, so the new cases fit the same form. I would pin BOVISIO-MASCIAGO and CANTU'-ASNAGO, a name with "sopra" after a final hyphen and one with it before a hyphen, and an elision after a hyphen such as POZZO-D'ADDA, which should stay "Pozzo-d`Adda". A name with a hyphen between spaces would guard the empty pieces. It still has to be checked that no existing case expects a lowercase letter after a hyphen, though that is probably not so, as such a form would contradict the purpose of the function.

@@ -2,10 +2,10 @@
  * Formats values for the CENED 2008 export and turns the finished document into bytes. Cened_Num
  * takes a number through its shortest single-precision form, then rounds it to the pattern's
  * decimals. Cened_Testo cuts free text by characters and then escapes it, and Cened_NomeComune
- * recapitalises a municipality name. SeekItem looks up a row in a column-major table, and Elemento
- * wraps an already formatted value in tags. Cened_Byte runs once on the whole assembled text: it
- * writes ISO-8859-1 bytes, turns higher characters into numeric references and counts the
- * characters it drops.
+ * recapitalises a municipality name, word by word and, inside a word, between its hyphens. SeekItem
+ * looks up a row in a column-major table, and Elemento wraps an already formatted value in tags.
+ * Cened_Byte runs once on the whole assembled text: it writes ISO-8859-1 bytes, turns higher
+ * characters into numeric references and counts the characters it drops.
  */
 #include "export/Cened2008Testo.h"
 
@@ -55,6 +55,18 @@
     return s.left(1).toUpper() + s.mid(1);
 }
 
+// A final apostrophe after a vowel becomes that vowel accented: "cantu'" gives "cantù". "de'" is
+// excluded because there the apostrophe marks the elision itself.
+QString AccentoFinale(const QString& s) {
+    static const QString vocali = QStringLiteral("aeiou");
+    static const QString accentate = QStringLiteral("\u00e0\u00e8\u00ec\u00f2\u00f9");
+    if (s == QStringLiteral("de'") || s.size() < 2 || !s.endsWith(QLatin1Char('\''))) return s;
+    // The vowel's index in vocali picks the accented letter at the same index in accentate.
+    const qsizetype v = vocali.indexOf(s.at(s.size() - 2));
+    if (v < 0) return s;
+    return s.left(s.size() - 2) + accentate.at(v);
+}
+
 } // namespace
 
 QString Cened_Num(double valore, const QString& formato) {
@@ -97,7 +109,11 @@
     return t;
 }
 
-QString Cened_NomeComune(const QString& nome) {
+namespace {
+
+// The capitals of one lowercase piece of a name: a whole word, or what stands between the hyphens
+// of a word. ultimo says that the name ends with this piece.
+QString MaiuscolePezzo(const QString& pezzo, bool ultimo) {
     static const QSet<QString> preposizioni{
         QStringLiteral("di"),  QStringLiteral("al"),    QStringLiteral("con"),   QStringLiteral("in"),
         QStringLiteral("del"), QStringLiteral("della"), QStringLiteral("sulla"), QStringLiteral("ed"),
@@ -107,42 +123,41 @@
     static const QSet<QString> elisioni{QStringLiteral("d"), QStringLiteral("de"), QStringLiteral("dell"),
                                         QStringLiteral("sull")};
     static const QString sopra = QStringLiteral("sopra");
-    static const QString vocali = QStringLiteral("aeiou");
-    static const QString accentate = QStringLiteral("\u00e0\u00e8\u00ec\u00f2\u00f9");
-
+
+    // Capitalised only at the end of the name.
+    if (pezzo == sopra) return ultimo ? PrimaMaiuscola(pezzo) : pezzo;
+    // tutta decides whether the whole piece's first letter is raised at the end; prepositions and
+    // elided forms keep a lowercase start.
+    bool tutta = !preposizioni.contains(pezzo);
+    const bool elisa = pezzo.startsWith(QStringLiteral("d'")) || pezzo.startsWith(QStringLiteral("de'"))
+                       || pezzo.startsWith(QStringLiteral("dell'")) || pezzo.startsWith(QStringLiteral("sull'"));
+    if (elisa) tutta = false;
+    // Each part between apostrophes is capitalised unless it is a preposition, an elision or
+    // "sopra". For "d'adda" the parts are "d" and "adda", giving "d`Adda"; elisa keeps the
+    // leading "d" lowercase.
+    QStringList parti = AccentoFinale(pezzo).split(QLatin1Char('\''));
+    for (QString& parte : parti)
+        if (!preposizioni.contains(parte) && !elisioni.contains(parte) && parte != sopra) parte = PrimaMaiuscola(parte);
+    const QString p = parti.join(QLatin1Char('`'));
+    return tutta ? PrimaMaiuscola(p) : p;
+}
+
+} // namespace
+
+QString Cened_NomeComune(const QString& nome) {
     // The name is lowercased first so that the set lookups and comparisons are exact. Splitting on
     // single spaces turns a double space into an empty word, which passes through unchanged.
     QStringList parole = nome.toLower().split(QLatin1Char(' '));
     for (qsizetype i = 0; i < parole.size(); ++i) {
-        QString p = parole[i];
-        if (p == sopra) {
-            // Capitalised only as the last word of the name.
-            parole[i] = i == parole.size() - 1 ? PrimaMaiuscola(p) : p;
-            continue;
-        }
-        // tutta decides whether the whole word's first letter is raised at the end; prepositions
-        // and elided forms keep a lowercase start.
-        bool tutta = !preposizioni.contains(p);
-        const bool elisa = p.startsWith(QStringLiteral("d'")) || p.startsWith(QStringLiteral("de'"))
-                           || p.startsWith(QStringLiteral("dell'")) || p.startsWith(QStringLiteral("sull'"));
-        if (elisa) tutta = false;
-        // A final apostrophe after a vowel becomes that vowel accented: "cantu'" gives "cantù",
-        // then "Cantù". "de'" is excluded because there the apostrophe marks the elision itself.
-        if (p != QStringLiteral("de'") && p.size() >= 2 && p.endsWith(QLatin1Char('\''))) {
-            // The vowel's index in vocali picks the accented letter at the same index in
-            // accentate.
-            const qsizetype v = vocali.indexOf(p.at(p.size() - 2));
-            if (v >= 0) p = p.left(p.size() - 2) + accentate.at(v);
-        }
-        // Each part between apostrophes is capitalised unless it is a preposition, an elision or
-        // "sopra". For "d'adda" the parts are "d" and "adda", giving "d`Adda"; elisa keeps the
-        // leading "d" lowercase.
-        QStringList parti = p.split(QLatin1Char('\''));
-        for (QString& parte : parti)
-            if (!preposizioni.contains(parte) && !elisioni.contains(parte) && parte != sopra) parte = PrimaMaiuscola(parte);
-        p = parti.join(QLatin1Char('`'));
-        if (tutta) p = PrimaMaiuscola(p);
-        parole[i] = p;
+        // Each side of a hyphen follows the rules of a word of its own: "bovisio-masciago" gives
+        // "Bovisio-Masciago". A hyphen standing alone is two empty pieces and comes back as "-".
+        QStringList pezzi = parole[i].split(QLatin1Char('-'));
+        for (qsizetype k = 0; k < pezzi.size(); ++k) {
+            // Only the last piece of the last word ends the name.
+            const bool ultimo = i == parole.size() - 1 && k == pezzi.size() - 1;
+            pezzi[k] = MaiuscolePezzo(pezzi[k], ultimo);
+        }
+        parole[i] = pezzi.join(QLatin1Char('-'));
     }
     return parole.join(QLatin1Char(' '));
 }
